The window tests deliver posted messages only through the event loop. Window.h also promises that `HandlePostedMessages` handles waiting messages at once, in order, including those their handlers post, and that it refuses from another thread or while posts are held. It promises too that `HoldPostedMessages` keeps posts queued until the last hold ends while sends still arrive. No window test pins any of this, so a regression in ordering, payload freeing or thread checks could pass unnoticed. Please cover both in the window tests, with the existing event-loop checks kept as strict as they are.

Window.h offers two ways for waiting messages to reach a window's handlers: the event loop, and a direct call to `HandlePostedMessages` on the window's own thread. It also offers a way to stop both for a while, which is `HoldPostedMessages`. The tests I want to extend use only the event loop, through `QCoreApplication::processEvents` or `ProcessEventsUntil`. The direct call and the hold have promises of their own, so I want checks that would break if those promises did.

The payload test is the first place where this shows. Each case posts a `CountedPayload` with the value 9, checks that `freed` is still 0, optionally destroys the window, and then runs `processEvents` before it expects `freed` to be 1. The three present cases differ in the message number and in whether the window survives, but all of them are delivered by the same call. If the direct call leaked the payload or freed it twice, these cases would not notice.

I add a field to the case table that selects delivery by `HandlePostedMessages`, and two rows that use it: one for `kHandled` and one for `WM_USER + 77`, which has no handler. The three present rows get an explicit false for the new field, so their path through the test is the same as now. A separate test would have to repeat the posting and the record checks, whereas the table already expresses exactly this kind of variation.

Take the existing "handled" row. Today `freed` goes from 0 to 1 across `processEvents`, and one record with payload value 9 is expected. In the new row that handles the message now, `HandlePostedMessages` must return true and `freed` must already be 1 before the event loop runs. Then `processEvents` runs as well, and the shared checks still want one record and one free. That second step matters, because a wake-up left over from the post must not deliver the message again.

I leave out a row that destroys the window and then asks for direct handling. Once the window is reset there is no object to call `HandlePostedMessages` on, so such a row would dereference a null pointer rather than test anything. The present row for a window that is gone before delivery keeps covering that situation through the event loop.

The chain test is the more demanding one. It seeds 13 messages, and each handled message posts one more, or two when the number received so far is a multiple of three, until 600 have been posted. At present it waits with `ProcessEventsUntil` for all 600, then compares the received values with 0 to 599 and checks that 600 payloads were freed. Window.h says that direct handling includes the messages the handlers post, and this window produces exactly such messages.

I therefore run the same chain twice, once through the event loop and once through `HandlePostedMessages`. To follow the start by hand: messages 0 and 1 post 13 and 14, and message 2 posts both 15 and 16, because it is the third one received. A direct call that handled only what waited at its start would stop after the first 13. My size comparison before `processEvents` would then fail, instead of the event loop quietly finishing the work.

Each round should have a window of its own. Reusing one window would mean resetting `received`, `posted` and `freed` by hand, and its queue would probably keep the room it gained in the first round, so the second round would no longer exercise growth. I therefore keep the class local to the test, as it is now, but declare the window inside the loop. The expected sequence is the same for both rounds, so it is built once before them. The full comparison and the count of freed payloads stay after `processEvents`, as they are today.

The thread rule needs a small test of its own. It posts three messages with `wParam` 0, 1 and 2, then calls `HandlePostedMessages` from a worker and joins it. The call must return false and `received` must still be empty. Only then does the window's thread make the same call, which must return true and leave three records in order, all on `qApp->thread()`. Checking that `received` is empty is as important as checking the return value, because a call that refused only after running a handler would be the worse fault.

That worker test involves no race. The window's thread blocks in `join` while the worker makes its call, so the two never touch the window at the same time. The result variable starts as true, so the expectation of false cannot pass by accident. The suite is one that already starts threads, so this brings in no new kind of test.

Holds need a test because they can overlap: Window.h says that messages are handled once the last hold goes. I create two holds, post three messages, and then run the same checks twice: direct handling returns false, `processEvents` delivers nothing, and one hold is released. The first pass runs with both holds alive and the second with one. An implementation that released everything when the first hold ended would fail in the second pass.

After the last hold ends, I wait with `ProcessEventsUntil` for three records rather than expecting them immediately. Window.h promises that the messages are then handled in order, but it does not say whether this happens inside the destructor or in the next turn of the event loop. Asserting either would tie the test to a detail that the interface leaves open. The order of the `wParam` values 0, 1 and 2 is promised, so that is checked exactly.

Sends belong in the existing send test, which ends with three records after a worker's send of 50 is answered with 100. There I hold posts, post 70, and send 60 from the window's own thread, which must answer 120. A worker then sends 65 while the event loop runs, and that must answer 130. At that point there must be five records, so the held post has not slipped in with either send. Once the hold ends, the sixth record must carry 70.

I deliberately do not assert what `HandlePostedMessages` returns when nothing is waiting, because the header names only the wrong thread and a hold as reasons for false. I also leave alone a direct call made from inside a handler. The header probably allows it, but the existing nested event loop test is the better starting point if that ever needs pinning. Everything I do check follows from what Window.h states, so the program itself should not need to change.

@@ -49,10 +49,13 @@
         UINT message;
         bool destroyBeforeDelivery;
         int expectedRecords;
+        bool handleNow; // delivered by HandlePostedMessages rather than by the event loop
     } cases[] = {
-        {"handled", RecordingWindow::kHandled, false, 1},
-        {"no handler", WM_USER + 77, false, 1},
-        {"window gone before delivery", RecordingWindow::kHandled, true, 0},
+        {"handled", RecordingWindow::kHandled, false, 1, false},
+        {"no handler", WM_USER + 77, false, 1, false},
+        {"window gone before delivery", RecordingWindow::kHandled, true, 0, false},
+        {"handled now", RecordingWindow::kHandled, false, 1, true},
+        {"no handler, handled now", WM_USER + 77, false, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +67,11 @@
         EXPECT_EQ(freed, 0);
         if (c.destroyBeforeDelivery)
             window.reset();
+        if (c.handleNow)
+        {
+            EXPECT_TRUE(window->HandlePostedMessages());
+            EXPECT_EQ(freed, 1) << "freed without the event loop";
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(freed, 1);
         if (window)
@@ -95,6 +103,25 @@
     {
         EXPECT_EQ(window.received[i].wParam, static_cast<WPARAM>(i));
         EXPECT_EQ(window.received[i].lParam, -i);
+        EXPECT_EQ(window.received[i].thread, qApp->thread());
+    }
+}
+
+TEST(WindowTest, WaitingPostsAreHandledNowOnWindowThreadOnly)
+{
+    RecordingWindow window;
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), RecordingWindow::kHandled, i));
+    bool handledByWorker = true;
+    std::thread([&] { handledByWorker = window.HandlePostedMessages(); }).join();
+    EXPECT_FALSE(handledByWorker);
+    EXPECT_TRUE(window.received.empty());
+
+    EXPECT_TRUE(window.HandlePostedMessages());
+    ASSERT_EQ(window.received.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(window.received[i].wParam, i);
         EXPECT_EQ(window.received[i].thread, qApp->thread());
     }
 }
@@ -181,17 +208,26 @@
         std::vector<int> received;
         int posted = 0;
         int freed = 0;
-    } window;
-    for (; window.posted < 13; ++window.posted)
-        ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), kChain, 0, 0,
-                                std::make_unique<CountedPayload>(&window.freed, window.posted)));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == kLast; }));
-    QCoreApplication::processEvents();
+    };
     std::vector<int> expected(kLast);
     for (int i = 0; i < kLast; ++i)
         expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(window.received, expected);
-    EXPECT_EQ(window.freed, kLast);
+    for (const bool handleNow : {false, true})
+    {
+        SCOPED_TRACE(handleNow ? "HandlePostedMessages" : "event loop");
+        ChainWindow window;
+        for (; window.posted < 13; ++window.posted)
+            ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), kChain, 0, 0,
+                                    std::make_unique<CountedPayload>(&window.freed, window.posted)));
+        if (handleNow)
+            ASSERT_TRUE(window.HandlePostedMessages());
+        else
+            ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == kLast; }));
+        EXPECT_EQ(window.received.size(), expected.size());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.received, expected);
+        EXPECT_EQ(window.freed, kLast);
+    }
 }
 
 TEST(WindowTest, QueuedPostsKeepArrivingInsideHandlersOwnEventLoop)
@@ -229,6 +265,26 @@
     EXPECT_THAT(window.later, ElementsAre(1, 2));
 }
 
+TEST(WindowTest, HeldPostsStayQueuedUntilLastHoldEnds)
+{
+    RecordingWindow window;
+    auto outer = std::make_unique<HoldPostedMessages>();
+    auto inner = std::make_unique<HoldPostedMessages>();
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), RecordingWindow::kHandled, i));
+    // First with both holds alive, then with the outer one alone.
+    for (auto* hold : {&inner, &outer})
+    {
+        EXPECT_FALSE(window.HandlePostedMessages());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.received.empty());
+        hold->reset();
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == 3; }));
+    for (WPARAM i = 0; i < 3; ++i)
+        EXPECT_EQ(window.received[i].wParam, i);
+}
+
 TEST(WindowTest, SendRunsHandlerOnWindowThread)
 {
     RecordingWindow window;
@@ -253,6 +309,26 @@
     EXPECT_EQ(result, 100);
     ASSERT_EQ(window.received.size(), 3u);
     EXPECT_EQ(window.received[2].thread, qApp->thread());
+
+    // While posts are held, sends from either thread still arrive; the held post comes after them.
+    {
+        HoldPostedMessages hold;
+        ASSERT_TRUE(PostMessage(handle, RecordingWindow::kHandled, 70));
+        EXPECT_EQ(SendMessage(handle, RecordingWindow::kHandled, 60), 120);
+        done = false;
+        std::thread sender(
+            [&]
+            {
+                result = SendMessage(handle, RecordingWindow::kHandled, 65);
+                done = true;
+            });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+        sender.join();
+        EXPECT_EQ(result, 130);
+        ASSERT_EQ(window.received.size(), 5u);
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == 6; }));
+    EXPECT_EQ(window.received[5].wParam, 70u);
 }
 
 TEST(WindowTest, SendFromWorkerReturnsZeroWhenWindowGoesAwayMeanwhile)
